On a narrow canvas, such as a small window at a large interface scale, parts of the customization screen do not give way. A setting wider than the settings card runs past its right edge, the "Dice sets" caption can run into the "+  New set" button, and "Randomize look" can run under its credit badge. The randomize and reset pair also sits slightly right of centre, so it can overrun the side margin. On a canvas about 400 units wide these should fit without overlap, with captions shrinking where needed. On a wide canvas only the pair's centring should change.

FlowSettings moves a setting to the next row when it does not fit behind its neighbours, but that is the only way it responds to the width. The wrap condition requires x > kSettingsInset, so the first setting in a row is always placed at its full width. If that setting alone is wider than the card, nothing narrows it and its control sticks out on the right.

An example shows it. Take a card 340 wide and a setting whose name is 200 wide and whose control is 120 wide. Today w is 200 + 6 + 120 = 326, the name starts at 24, and the control starts at 230 and ends at 350. That is 10 units past the card, and 34 past the inset of 24 that the card is meant to keep on that side.

A canvas this narrow is probably reachable in practice. The interface scale goes up to 150 %, and the screens then lay out in a canvas that much smaller, so 600 units become 400. The links row already allows for this, because its link width goes through Layout::AtMost. The settings, the caption row and the randomize caption are the parts that need the same care.

For the settings I narrow the name and the control by the same share, so that together with the gap they fill exactly the room between the insets. In the example the room for the two is 340 - 48 - 6 = 286 out of 320, which gives a name of 178.75 and a control of 107.25. The control then starts at 208.75 and ends at 316, which is the card's width less the inset.

I considered taking all the missing width from the name, since a control is what the user has to hit. That fails for a setting with a short name and a wide control, because the name would be squeezed to nothing while the control kept spare room. Stacking the name above the control would also work, but it changes the row height and therefore the card's height calculation, which is a much larger change for the same benefit.

FitSetting takes the Setting by value and returns a narrowed copy. This matters because FlowSettings runs again for each new width: if it wrote the narrowed widths back into the vector, a window made small and then large again would keep the small controls. When there is enough room, AtMost returns the setting's own width, the share is exactly 1, and the positions come out as before.

A narrowed setting takes a row for itself without a special case. The next setting starts at an x beyond the inset plus the full available width, so the existing wrap condition sends it to the next row. The returned height still depends only on the number of rows, so the formula for it can stay.

Narrower rectangles only help if the text inside them follows. Text wraps by default, and inside a word when the word is longer than the line, so a slightly narrowed one-word name could break in the middle. ShrinkToFit therefore turns wrapping off and sets a minimum font size, which lets Text reduce its size until the caption fits on one line. I apply it to the names and control captions in one loop at the end of SettingsGroup, so any setting added there later gets it as well.

The caption row has a similar problem. The caption is pinned 400 wide from x = 40 and the button is pinned 200 wide with an inset of 36 from the right. On a page 400 wide the button starts at 164, which leaves 124 units for "Dice sets" at size 34, and that is probably too little. The two insets and a gap of 20 leave 304 units to share, so the button takes 152 and the caption gets the other 152.

I let the button take at most half of that shared room instead of keeping it at 200 and shrinking only the caption, because otherwise the caption would have just 104 units on the same page. On a page 720 wide the shared room is 624, so the button stays 200 wide and the caption 400. OnResize only has to call SetWidth: Pin uses the matching corner as the pivot, so the caption keeps its left edge and the button its right edge.

The randomize button carries a badge 52 wide, 18 from its right end, and nothing in these lines tells the caption about it. I give the caption padding of the badge, its inset and 4 units of air, which is 74 on each side. Using the same padding on the left keeps the text centred on the button. At the full width of 400 this leaves 252 units, which should hold "Randomize look" at size 30, though that is an estimate worth checking on screen.

The pair's offsets are a plain arithmetic slip. Randomize is 400 wide at -118, so it spans -318 to 82, and reset is 220 wide at 212, so it spans 102 to 322. The gap of 20 is right, but the pair as a whole sits 2 units to the right. ButtonsSideBySide accepts a page 696 wide, where the margin ends at 320 from the centre, so reset overruns it by 2. I derive both offsets from the total width of 640, which gives -120 and 210, and the fit check uses that same constant, so the check and the placement cannot drift apart.

There is a lower limit to all this. The captions stop shrinking at their minimum sizes, and on a canvas much narrower than 400 a long one can still exceed its rectangle. I prefer that to unreadable text. The controls themselves still take presses over at least kMinTouch according to the kit's contract, so narrowing them does not reduce the touch target below that.

A test should lay out the page at 400 units and check that each setting's control ends inside the card, that the caption's rectangle ends before the add button, and that the randomize caption's rectangle ends before the badge. A second case at 696 should check that the pair's outer edges are equally far from the centre and keep the margin of 28. A third should go from narrow back to wide and expect the settings' own widths again, since that is what a version that stored the narrowed widths would get wrong.

@@ -29,6 +29,13 @@
 
 // The page under the header, from its top: the dice sets' caption and add button, the list.
 constexpr float kListTop = 120;
+// The caption and the add button share the row over the list: on a narrow canvas both give way,
+// so that they stay kCaptionGap apart.
+constexpr glm::vec2 kCaption{400, 60};
+constexpr float kCaptionInset = 40;
+constexpr glm::vec2 kAddButton{200, 72};
+constexpr float kAddButtonInset = 36;
+constexpr float kCaptionGap = 20;
 constexpr float kListMinHeight = 2 * 100;
 constexpr float kSideMargin = 28;
 // From the page's bottom up: the links row, the two tiles, the randomize and reset buttons (side
@@ -46,8 +53,16 @@
 constexpr float kRandomizeWidth = 400;
 constexpr float kResetWidth = 220;
 constexpr float kButtonGap = 20;
+// The randomize and reset buttons side by side, the gap between them included.
+constexpr float kButtonsWidth = kRandomizeWidth + kButtonGap + kResetWidth;
+// The credit badge at the randomize button's right end, and the room the caption leaves for it.
+constexpr float kBadgeSize = 52;
+constexpr float kBadgeInset = 18;
+constexpr float kBadgeRoom = kBadgeInset + kBadgeSize + 4;
 constexpr float kRowGap = 16;
-// The settings card: each setting's name followed by its control, as many to a row as fit.
+// The settings card: each setting's name followed by its control, as many to a row as fit; a
+// setting wider than the card narrows to it.
+constexpr float kSettingLabelGap = 6;
 constexpr float kSettingsPadding = 12;
 constexpr float kSettingsInset = 24;
 constexpr float kSettingHeight = 64;
@@ -72,26 +87,47 @@
   return {&label, &control, labelWidth, controlWidth};
 }
 
-// Places the settings in rows across `width`; returns the card's height.
+// Keeps a caption on one line: where its element is too narrow the text shrinks, down to
+// `minFontSize`.
+void ShrinkToFit(Text& caption, float minFontSize) {
+  caption.wrap = false;
+  caption.minFontSize = minFontSize;
+}
+
+// A copy of the setting that fits in `available`: with its own widths when there is room for
+// them, else with name and control narrowed by the same share.
+Setting FitSetting(Setting s, float available) {
+  const float own = s.labelWidth + s.controlWidth;
+  const float share = Layout::AtMost(own, available - kSettingLabelGap) / own;
+  s.labelWidth *= share;
+  s.controlWidth *= share;
+  return s;
+}
+
+// Places the settings in rows across `width`, none of them wider than the card's inside; returns
+// the card's height.
 float FlowSettings(const std::vector<Setting>& settings, float width) {
   float x = kSettingsInset;
   int row = 0;
-  for (const Setting& s : settings) {
-    const float w = s.labelWidth + 6 + s.controlWidth;
+  for (const Setting& setting : settings) {
+    // The widths in `settings` stay as they are: a wider canvas gets them back.
+    const Setting s = FitSetting(setting, width - 2 * kSettingsInset);
+    const float w = s.labelWidth + kSettingLabelGap + s.controlWidth;
     if (x > kSettingsInset && x + w > width - kSettingsInset) {
       x = kSettingsInset;
       ++row;
     }
     const float y = kSettingsPadding + static_cast<float>(row) * (kSettingHeight + kSettingRowGap);
+    const float controlX = x + s.labelWidth + kSettingLabelGap;
     Layout::Pin(*s.label, Anchor::TopLeft, {s.labelWidth, kSettingHeight}, {x, y});
-    Layout::Pin(*s.control, Anchor::TopLeft, {s.controlWidth, kSettingHeight}, {x + s.labelWidth + 6, y});
+    Layout::Pin(*s.control, Anchor::TopLeft, {s.controlWidth, kSettingHeight}, {controlX, y});
     x += w + kSettingGap;
   }
   return 2 * kSettingsPadding + static_cast<float>(row + 1) * kSettingHeight + static_cast<float>(row) * kSettingRowGap;
 }
 
 // Whether the randomize and reset buttons fit side by side across `width`.
-bool ButtonsSideBySide(float width) { return kRandomizeWidth + kButtonGap + kResetWidth <= width - 2 * kSideMargin; }
+bool ButtonsSideBySide(float width) { return kButtonsWidth <= width - 2 * kSideMargin; }
 
 // A two-state button: on in the primary role, off in `offRole`.
 ToggleButton& SwitchButton(SceneObject& o, bool on, std::string onText, std::string offText, UiColor offRole) {
@@ -144,6 +180,12 @@
   } else {
     scaleButton.SetInteractable(false);
   }
+
+  // On a narrow card the names and the controls' captions shrink with their elements.
+  for (const Setting& s : settings) {
+    ShrinkToFit(s.label->RequireComponent<Text>(), 18);
+    ShrinkToFit(s.control->FindDescendant("Label")->RequireComponent<Text>(), 20);
+  }
   return settings;
 }
 
@@ -171,13 +213,14 @@
   });
 
   SceneObject& label = UiKit::Element(page, "DiceSetsLabel");
-  Layout::Pin(label, Anchor::TopLeft, {400, 60}, {40, kListTop - 80});
-  UiKit::Label(label, "Dice sets", 34, palette.text, FontFace::SemiBold, TextAlign::MiddleLeft);
+  Layout::Pin(label, Anchor::TopLeft, kCaption, {kCaptionInset, kListTop - 80});
+  ShrinkToFit(UiKit::Label(label, "Dice sets", 34, palette.text, FontFace::SemiBold, TextAlign::MiddleLeft), 22);
   SceneObject& add = UiKit::Element(page, "AddDiceSetButton");
-  Layout::Pin(add, Anchor::TopRight, {200, 72}, {36, kListTop - 86});
+  Layout::Pin(add, Anchor::TopRight, kAddButton, {kAddButtonInset, kListTop - 86});
   UiKit::ThemedTextButton(add, "+  New set", UiColor::PRIMARY, 28).onClick.Subscribe(panel, [&panel] {
     panel.OnAddDiceSetButtonClicked();
   });
+  ShrinkToFit(add.FindDescendant("Label")->RequireComponent<Text>(), 20);
 
   // The list fills the middle of the page; its cards scroll.
   SceneObject& list = UiKit::Element(page, "DiceSetList");
@@ -204,8 +247,12 @@
   UiKit::ThemedTextButton(randomize, "Randomize look", UiColor::PRIMARY, 30).onClick.Subscribe(panel, [&panel] {
     panel.OnRandomizeButtonClicked();
   });
-  RandomizeCreditView& badge = RandomizeCreditView::Build(randomize, "CreditView", 52, palette);
-  Layout::Pin(badge.Object(), Anchor::Right, {52, 52}, {18, 0});
+  // The caption ends before the badge; as much room on its other side keeps it centred.
+  SceneObject& randomizeLabel = *randomize.FindDescendant("Label");
+  Layout::Fill(randomizeLabel, {.left = kBadgeRoom, .right = kBadgeRoom});
+  ShrinkToFit(randomizeLabel.RequireComponent<Text>(), 20);
+  RandomizeCreditView& badge = RandomizeCreditView::Build(randomize, "CreditView", kBadgeSize, palette);
+  Layout::Pin(badge.Object(), Anchor::Right, {kBadgeSize, kBadgeSize}, {kBadgeInset, 0});
   panel.creditView = &badge;
   SceneObject& reset = UiKit::Element(page, "ResetRandomizationButton");
   Layout::Pin(reset, Anchor::Bottom, {kResetWidth, kButtonHeight});
@@ -250,9 +297,15 @@
   SceneObject& privacy = link("PrivacyButton", "Privacy policy", &CustomizationPanel::OnPrivacyButtonClicked);
   panel.dataUseButton->SetActive(false);
 
-  Layout::OnResize(page, [settings, &list, &card, &randomize, &reset, &floor, &colours, &contact, &privacy,
-                          dataUse = panel.dataUseButton](glm::vec2 size) {
+  Layout::OnResize(page, [settings, &label, &add, &list, &card, &randomize, &reset, &floor, &colours, &contact,
+                          &privacy, dataUse = panel.dataUseButton](glm::vec2 size) {
     const float width = size.x;
+    // The add button takes at most half of the row over the list, the caption what is left.
+    const float captionRow = width - kCaptionInset - kAddButtonInset - kCaptionGap;
+    const float addWidth = Layout::AtMost(kAddButton.x, captionRow / 2);
+    UiKit::RectOf(add).SetWidth(addWidth);
+    UiKit::RectOf(label).SetWidth(Layout::AtMost(kCaption.x, captionRow - addWidth));
+
     const float linkWidth = Layout::AtMost(kLinkSize, (width - 2 * kSideMargin - 2 * kLinkGap) / 3);
     const float linkStep = Layout::AtMost(kLinkPitch, linkWidth + kLinkGap);
     Layout::Pin(contact, Anchor::Bottom, {linkWidth, kLinkHeight}, {-linkStep, kLinksBottom});
@@ -266,8 +319,11 @@
 
     float above = kButtonsBottom;
     if (ButtonsSideBySide(width)) {
-      Layout::Pin(randomize, Anchor::Bottom, {kRandomizeWidth, kButtonHeight}, {-118, above});
-      Layout::Pin(reset, Anchor::Bottom, {kResetWidth, kButtonHeight}, {212, above});
+      // The pair as a whole is centred: each button ends where kButtonsWidth does.
+      const float randomizeX = (kRandomizeWidth - kButtonsWidth) / 2;
+      const float resetX = (kButtonsWidth - kResetWidth) / 2;
+      Layout::Pin(randomize, Anchor::Bottom, {kRandomizeWidth, kButtonHeight}, {randomizeX, above});
+      Layout::Pin(reset, Anchor::Bottom, {kResetWidth, kButtonHeight}, {resetX, above});
       above += kButtonHeight;
     } else {
       Layout::Pin(reset, Anchor::Bottom, {kResetWidth, kButtonHeight}, {0, above});
